Several string and path tests fill a local array with 'Z' by hand and look at one byte after the limit, each with its own array size and index. The idea is applied unevenly: the COM_CopyWithoutExtension cut to 4 bytes and the COM_EnsureExtension cases never check for a write past the stated size. The former also reuses an array that already holds a terminator.

Please have the overrun checks in these tests, and in those for COM_CopyStringMax and COM_CopyStringCut, share one arrangement, so that an overrun fails each of them. No existing expectation may be lost.

Four tests here care about how far a function writes, and each handles that in its own way. OutputsStayInsideTheirBuffers declares five bytes and passes 4. The COM_CopyStringMax test declares twelve and compares nine of them with "01234567Z". The COM_CopyStringCut test also declares twelve and needs a comment to explain why field[c.size] stays inside the array. The EnsureExtension test declares 32 bytes and has no guard at all. The reader has to work out the relation between array size, limit and guard index again in each place.

The repetition also hides real gaps. In OutputsStayInsideTheirBuffers, small[4] is compared with 'Z' after COM_BaseName but not after COM_CopyWithoutExtension, although the second call gets the same limit of 4. If that function wrote a fifth byte, "map" could still compare equal and the test would pass.

The same test has a subtler weakness, because both calls share the array. After COM_BaseName it holds "lon", a terminator and the 'Z'. If COM_CopyWithoutExtension wrote only 'm', 'a' and 'p' and forgot the terminator, the zero left at index 3 by the first call would complete the string, and EXPECT_STREQ would accept it. With a fresh field of 'Z' bytes the same fault reads back as "mapZZZZZ" and fails.

The EnsureExtension table has a case that exists for its boundary: "demo1" with size 10, where "demo1.dem" and its terminator take exactly ten bytes. With a 32-byte array, an extra zero written at index 10 goes unnoticed, because the text is still "demo1.dem". If the field is exactly ten bytes with a guard behind it, that zero lands in the first guard byte, and the guard no longer equals "ZZZZ". The header promises that nothing is written past path_size, so the stricter expectation only holds the function to its documented contract.

I therefore want one small type that owns both the field and the guard. GuardedField takes the size the function will be told, allocates that many bytes plus four more, and fills all of them with 'Z'. Text() gives the writable start and Guard() returns what stands behind the field. Each test then compares Guard() with GUARD, so none of them computes a guard index any more. Returning the bytes as a string, instead of a yes or no, means that a failure message shows what the guard holds.

I considered a plain helper that fills an array passed to it, but it would leave the array size and the guard index with each caller, and those are the parts that differ today. A template on the size would not suit the two table-driven tests, where the size comes from c.size at run time. Storage in a std::string handles a run-time size and has a further benefit: the string keeps its own terminator after the last byte. If a function leaves the field unterminated, reading it as a C string therefore stops after the guard instead of running off a local array. I take the pointer with &bytes[0], which is writable in any version of the language this file could be using.

The existing expectations have to survive. The comparison with "01234567Z" covers eight copied characters and one untouched byte, so I split it into the eight characters and the guard, which covers that byte and three more. The later check that dest[3] is still '3' relies on both copies going into the same storage, so that test keeps a single field and a dest pointer into it. In OutputsStayInsideTheirBuffers I do the opposite and use a fresh field for each call, since sharing is what masks a missing terminator there.

Size 0 for COM_CopyStringCut needs some care. At present it uses a single char named untouched, which detects a write to the first byte only. A GuardedField of size 0 consists of nothing but its guard, so Text() points at the first of four guard bytes and a write to any of them is detected. I do not move this case into the table, because the table compares the field as a C string and here no terminator may be written.

The EnsureExtension test copies the input into the field before the call, so every path in the table has to fit its own size. The tightest case is "demo1", which needs six bytes, in a field of nine. The longest path is "my.dir/demo1", which needs thirteen bytes in a field of 32. The setup copy therefore never reaches the guard itself.

Two limits remain. An overrun that happens to write a 'Z' is still invisible, as it is now, but none of the inputs or expected texts in these tests contains that letter. The copy of "maps/start" into full keeps its plain 32-byte array, because it checks the uncut result with plenty of room and says nothing about the limit. No function under test changes, and I expect the stricter checks to pass, because they follow from what the header documents.

@@ -25,6 +25,21 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// What stands behind a GuardedField until something writes past its end.
+const std::string GUARD(4, 'Z');
+
+// A writable field of exactly the size a function under test is told, followed by guard bytes.
+// Field and guard both start as 'Z', so a missing terminator shows as well as a write too far.
+struct GuardedField {
+    explicit GuardedField(int field_size) : size(field_size), bytes(field_size + GUARD.size(), 'Z') {}
+
+    char* Text() { return &bytes[0]; }
+    std::string Guard() const { return bytes.substr(size); }
+
+    int size;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -217,16 +232,17 @@
 
 TEST(CommonPaths, OutputsStayInsideTheirBuffers)
 {
-    char small[5];
-    std::memset(small, 'Z', sizeof small);
-    // The function is told 4 of the 5 bytes: "lon" and its terminator fill them, and the fifth
-    // byte shows any write past the limit.
-    COM_BaseName("progs/longname.mdl", small, 4);
-    EXPECT_STREQ(small, "lon");
-    EXPECT_EQ(small[4], 'Z');
-
-    COM_CopyWithoutExtension("maps/start.bsp", small, 4);
-    EXPECT_STREQ(small, "map");
+    // Three characters and the terminator fill each field of 4. Each call gets a fresh field, so
+    // a terminator left by the first cannot stand in for one the second forgot.
+    GuardedField base(4);
+    COM_BaseName("progs/longname.mdl", base.Text(), base.size);
+    EXPECT_STREQ(base.Text(), "lon");
+    EXPECT_EQ(base.Guard(), GUARD);
+
+    GuardedField stem(4);
+    COM_CopyWithoutExtension("maps/start.bsp", stem.Text(), stem.size);
+    EXPECT_STREQ(stem.Text(), "map");
+    EXPECT_EQ(stem.Guard(), GUARD);
     char full[32];
     COM_CopyWithoutExtension("maps/start.bsp", full, sizeof full);
     EXPECT_STREQ(full, "maps/start");
@@ -249,21 +265,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char path[32];
-        // The path is edited in place, so the literal is first copied into a writable array.
+        GuardedField guarded(c.size);
+        char* path = guarded.Text();
+        // The path is edited in place, so the literal is first copied into the writable field.
         std::strcpy(path, c.path);
         COM_EnsureExtension(path, c.size, ".dem");
         EXPECT_STREQ(path, c.result);
+        EXPECT_EQ(guarded.Guard(), GUARD);
     }
 }
 
 TEST(CommonStrings, CopyStringMaxWritesNoTerminatorWhenFull)
 {
-    char dest[12];
-    std::memset(dest, 'Z', sizeof dest);
+    GuardedField guarded(8);
+    char* dest = guarded.Text();
     COM_CopyStringMax(dest, "0123456789", 8);
     // The string is built with an explicit length because dest holds no terminator at this point.
-    EXPECT_EQ(std::string(dest, 9), "01234567Z");
+    EXPECT_EQ(std::string(dest, 8), "01234567");
+    EXPECT_EQ(guarded.Guard(), GUARD);
     COM_CopyStringMax(dest, "ab", 8);
     EXPECT_STREQ(dest, "ab");
     // The '3' is left from the first copy: unlike strncpy, a short text does not fill the rest of
@@ -287,18 +306,16 @@
         {"", 1, "", 1},
     };
     for (const auto& c : cases) {
-        char field[12];
-        std::memset(field, 'Z', sizeof field);
+        GuardedField guarded(c.size);
+        char* field = guarded.Text();
         EXPECT_EQ(COM_CopyStringCut(field, c.size, c.text), c.fit) << c.text << " in " << c.size;
         EXPECT_STREQ(field, c.want) << c.text << " in " << c.size;
-        // The largest size in the table is 8 and the array has 12 bytes, so this guard byte is
-        // always inside it.
-        EXPECT_EQ(field[c.size], 'Z') << "nothing is written past the field";
-    }
-    char untouched = 'Z';
+        EXPECT_EQ(guarded.Guard(), GUARD) << "nothing is written past the field";
+    }
     // With size 0 there is no room even for a terminator, so nothing may be written.
-    EXPECT_EQ(COM_CopyStringCut(&untouched, 0, "abc"), 0);
-    EXPECT_EQ(untouched, 'Z');
+    GuardedField none(0);
+    EXPECT_EQ(COM_CopyStringCut(none.Text(), none.size, "abc"), 0);
+    EXPECT_EQ(none.Guard(), GUARD);
 }
 
 TEST(CommonStrings, ComparisonsGiveZeroOrMinusOne)
